When the formatted text answers a run entry without giving its start, the analysis cuts the entry before it down to its first character. The rest of that run then loses its font, colour, background, callout part, paragraph format, link or list item, although the entry holding them was read correctly. Such an entry should have no effect on its neighbours: the run before it should reach to the next entry that has a position, or to the end of the text. Bullet marks should keep their present handling, because a lost end mark must not turn item text into bullet text.

The weak spot is the way an entry's end is derived. `RangeOf` takes `starts[i + 1] - 1` as the end of entry `i` and limits it to the last character. That is right as long as the next start is a real position. `ReadRuns`, however, presets `start` to -1, calls the getter and stores whatever is there afterwards. If the getter writes nothing, -1 goes into `starts` as if it were a position.

The existing comment in `ReadRuns` says that `RangeOf` rejects such an entry, and this holds for the entry itself. It does not hold for its neighbour, because `RangeOf` reads the stored -1 a second time as the next start of the entry before it. The end becomes -2, which lies before every possible start, so the earlier entry is left with its first character alone.

Take a text of length 8 with font starts {0, -1, 5}. Under the present lines entry 0 gets the end -2 and covers only character 0, entry 1 is rejected, and entry 2 covers 5..7. Characters 1..4 receive no font at all and probably keep the defaults of `CharInfo`, such as a `fontSize` of 0.0. The markup would then most likely close and reopen font tags around a gap that the text does not have.

With the new lines the entry without a position never reaches the vectors. `starts` becomes {0, 5}, entry 0 ends at 4, and characters 0..4 share one font. This is the result the same text gives if the unreadable entry does not exist, which seems to me the only reading that invents nothing. An unreadable entry in last place behaves alike: {0, -1} becomes {0}, and the run reaches character 7 instead of stopping at character 0.

The link pass and the list paragraph pass have the same problem, because each has its own loop that stores the preset -1 in the same way. With link starts {4, -1, 9}, the first entry on and the last one off, the link now sits on character 4 alone, where it should cover 4..8. A list item is cut just as hard, so its remaining characters probably count as standing outside the list, which splits the item.

I could repair this in `RangeOf` alone by searching forward for the next start that is not negative. That is shorter, but `RangeOf` also serves the bullet marks, and there the search would do harm. It would also keep useless entries in the vectors and leave three loops storing them. I prefer to settle the question at the point of reading, so that a start in `starts` is a position for every kind that follows the run rule.

For that I want one reader instead of three loops. `ReadEntries` is a template over the entry type: it presets the start, lets the callable fill a default-constructed entry, and stores both only when the start is not negative. `ReadRuns` keeps its signature and becomes a thin adapter that passes `object.Put()`, so the passes that call it need no change. Links and list paragraphs call `ReadEntries` directly with their local structs `Link` and `Paragraph`. The old reason for reading links by hand, that `ReadRuns` expects one object, no longer calls for a separate loop.

The fill functions use one index for both vectors, which is why the present code stores even a useless entry. Leaving the entry out of both vectors at once keeps that pairing intact, so index `i` still names the same entry in `starts` and in the objects, links or paragraphs. The object of a skipped entry is held by a local `ComPtr`, so if a getter hands one out without a start, it is released when the iteration ends.

Bullet marks need a different answer. They come in pairs, flag -1 where a bullet begins and 0 where it ends, and an unreadable entry keeps the preset flag 0. With starts {0, -1} and flags {-1, 0} the bullet now ends at -2 and its length comes out as 0. If the second entry were left out, the bullet would run to the end of the text, and the conversion probably takes the bullet's characters out of the item text. An empty bullet is the lesser loss, so that loop stays as it is and gets a comment giving the reason. It also means that `RangeOf` can still meet a negative next start, which I note beside the line that computes the end.

A link entry can also be an end mark, so a lost one lets the link run on to the next readable entry. I accept that. Shrinking a link to one letter is no better guess, and in this case the characters stay in the text. The engine's interface describes links as running from their start to the next entry's start, so they belong with the runs and not with the bullet marks.

I keep the start as the only criterion and do not look at the `HRESULT`. The passes deliberately leave getter results unchecked, and an entry that comes with a valid start but a failing code is used today. Rejecting it would change results for a case that works. For a text whose entries all carry a position the vectors come out identical, so callers such as `Convert` get what they get today for those texts.

A test should use a formatted text whose getter leaves the start unwritten for one index. It should check that the earlier run reaches up to the next readable start, and also that it reaches the end of the text when the unreadable entry is the last one. One case for an object run, one for links and one for list paragraphs would cover all three users of the template. A further case with an unreadable bullet end mark should pin `bulletPrefixLength` at 0, so that nobody later brings the bullet loop into line with the others by mistake.

@@ -43,6 +43,8 @@
         return range;
     range.valid = true;
     range.start = static_cast<uint32_t>(start);
+    // The next start is negative only where a bullet mark could not be read. The end then lies
+    // before the start, and the entry covers its first character alone.
     range.end = i + 1 < starts.size() ? static_cast<int64_t>(starts[i + 1]) - 1
                                       : static_cast<int64_t>(length) - 1;
     range.end = std::min<int64_t>(range.end, static_cast<int64_t>(length) - 1);
@@ -68,19 +70,31 @@
     }
 }
 
+// Reads `count` entries of one kind through `get` (index, start, entry). An entry whose start is
+// not written, or is negative, has no place in the text and is left out, so that the entry before
+// it runs on to the next one that has a place. With starts {0, -1, 5} and length 8, the first entry
+// covers 0..4; a stored -1 would cut it down to character 0.
+template <class Entry, class Get>
+void ReadEntries(LONG count, std::vector<LONG>& starts, std::vector<Entry>& entries, Get get) {
+    for (LONG i = 0; i < count; ++i) {
+        LONG start = -1;
+        Entry entry;
+        get(i, &start, entry);
+        // Left out of both vectors, because the fill functions use one index for the two.
+        if (start < 0)
+            continue;
+        starts.push_back(start);
+        entries.push_back(std::move(entry));
+    }
+}
+
 // One kind of run with an object per entry, read through `get` (index,
 // start, object).
 template <class T, class Get>
 void ReadRuns(LONG count, std::vector<LONG>& starts, std::vector<ComPtr<T>>& objects, Get get) {
-    for (LONG i = 0; i < count; ++i) {
-        // If the getter writes nothing, the start stays -1 and RangeOf rejects the entry. The
-        // entry is still stored, because the fill functions use one index for both vectors.
-        LONG start = -1;
-        ComPtr<T> object;
-        get(i, &start, object.Put());
-        starts.push_back(start);
-        objects.push_back(std::move(object));
-    }
+    ReadEntries(count, starts, objects, [&](LONG i, LONG* start, ComPtr<T>& object) {
+        get(i, start, object.Put());
+    });
 }
 
 // Each copier moves only its own group of fields, so a pass leaves alone what the other passes
@@ -293,7 +307,8 @@
 
         {
             // The results of the getters are not checked here or in the passes below. A count that
-            // is not written stays 0 and the pass does nothing.
+            // is not written stays 0 and the pass does nothing. A run entry whose start is not
+            // written is left out and does not end the run before it.
             LONG count = 0;
             text->Query16(&count);
             std::vector<LONG> starts;
@@ -372,15 +387,10 @@
             };
             std::vector<LONG> starts;
             std::vector<Link> links;
-            // Read by hand because a link entry consists of several plain values, where ReadRuns
-            // expects one object.
-            for (LONG i = 0; i < count; ++i) {
-                LONG start = -1;
-                Link link;
-                text->QueryLink40(i, &start, &link.flag, link.url.Put(), &link.kind);
-                starts.push_back(start);
-                links.push_back(std::move(link));
-            }
+            // A link entry consists of several plain values, where ReadRuns expects one object.
+            ReadEntries(count, starts, links, [&](LONG i, LONG* s, Link& link) {
+                text->QueryLink40(i, s, &link.flag, link.url.Put(), &link.kind);
+            });
             ForEachRun(
                 records, starts,
                 [&](size_t i, CharInfo& r) {
@@ -438,6 +448,9 @@
             std::vector<LONG> starts;
             std::vector<SHORT> flags;
             std::vector<double> values;
+            // Not read through ReadEntries: a mark that cannot be read stays in the list with
+            // start -1 and flag 0, so it ends the bullet before it at a length of 0. If a lost end
+            // mark were left out, the bullet would stretch over the text of its item.
             for (LONG i = 0; i < count; ++i) {
                 LONG start = -1;
                 SHORT flag = 0;
@@ -492,13 +505,10 @@
             };
             std::vector<LONG> starts;
             std::vector<Paragraph> paragraphs;
-            for (LONG i = 0; i < count; ++i) {
-                LONG start = -1;
-                Paragraph p;
-                text->GetListParagraph(i, &start, &p.level, &p.number, &p.value, &p.type);
-                starts.push_back(start);
-                paragraphs.push_back(p);
-            }
+            // A paragraph without a position is left out, so the item before it stays whole.
+            ReadEntries(count, starts, paragraphs, [&](LONG i, LONG* s, Paragraph& p) {
+                text->GetListParagraph(i, s, &p.level, &p.number, &p.value, &p.type);
+            });
             // Ids count up from 0, since nextId is raised before it is used; -1 stays free to mean
             // no list.
             ListLevelStack stack{c_listSentinel};
